The one test that reuses a ResponseHead resets it a single time, after a completed HEAD response. Every other test starts with a new object. If a reset left something behind after a failure, an unfinished head, an interim head or trailers, no test would notice, and one response could be judged by the remains of another. The tests should show that a reset head answers and reports as a new one does after such uses, including in the random runs. They should also cover the size bound, the request method and fields handed out before a reset.

ResponseHead promises that after `reset` it is ready for another response. The test named `servesAnotherResponseAfterAReset` checks this on one path: it builds a head for HEAD, feeds a whole response with a Content-Length, and calls `head.reset("GET")`. That is the tidiest state a head can be in, because the blank line has arrived and nothing is half done. A head can also be abandoned in less tidy states, and the tests do not reset it from any of those.

The class keeps more state than that path exercises. Its header declares a phase, a byte count, a field that may still be continued by a fold, a stored failure, the framing and the content length. After a complete head the last field has been stored, so a pending field that survived a reset would probably stay invisible there. A failure that survived a reset would certainly stay invisible, since that response is accepted.

The cost of such a mistake is high. If a pending `Content-Length: 7` from an abandoned response leaked into the next one, the framing of the next body could be decided from a field its server never sent. I have no sign that this happens. I expect the present class to pass, and the purpose here is to keep it that way.

The direct remedy would be one more test for each state. That would check each state against only one following response, while the faults worth fearing depend on the pair: what came before and what comes after. A leaked pending field matters when the next head begins with a fold, and a leaked length matters when the next head has none.

I therefore prefer a comparison. For given lines and a method, a new head supplies the expected answer, and a second head goes through a list of earlier uses, with a reset before the lines are fed again. The two must return the same result and report the same values. The list holds an unused head, a status line alone, an open field, interim heads with and without their end, completed heads, trailers and three kinds of failure.

The natural places to call this are `messageFor` and `framingOf`. Today both build one `ResponseHead` from the method, feed it once and judge the outcome. If they also run the comparison, each refusal and each framing that goes through them is checked after each earlier use, and no expectation has to be written twice. Their existing checks and return values stay as they are.

Some tests build their own head and bypass those helpers. I add the comparison to the ones where leftovers are most likely to matter: the status lines of each version, interim heads before a final one, trailers, folded fields and equal Content-Length fields. The folding case suits this well, because its `Y:` line has an empty value that a following line fills, so it depends on the pending field being the right one.

What may be compared needs some care. The header says that the values are of no use until the head is complete, so for a refused or unfinished head I compare only `isComplete` and `hasBegun`. For a complete head I compare the status, version, fields and framing, and `contentLength` only when the framing is `BodyFraming::length`. Equality of `HTTPHeaderFields` ignores the case of names, so I compare the fields element by element, which also catches a changed spelling.

A comparison alone has a blind spot: if new and reused heads were wrong in the same way, it would pass. One test therefore states plain values after each earlier use. Take the use that stops after `HTTP/1.1 200 OK` and `Content-Length: 7`, followed by a reset to GET and a head of `HTTP/2 201` with `Y: 2`. The expected outcome is status 201, version `HTTP/2`, framing `untilClose` and the single field `Y`. The present tests never feed that sequence.

The size bound deserves its own case, as it adds up over heads. A 200 with one field of 200000 x's comes to 200024 bytes, counting the 17-byte status line, the five bytes around the value and the final CRLF. Two of them exceed 262144. With a reset in between each must complete, whereas an interim head of that size followed by such a final head, without a reset, must fail. A further reset must then allow the same response again. I keep these large inputs out of the shared list, because they would be fed for every comparison.

The method is also part of what a reset sets. The existing case goes from HEAD to GET, but the responses on the two sides differ, so the effect of the method is mixed with that of the missing length. I want the same response, with `Content-Length: 5`, judged in turn for GET, HEAD and GET by one object. That must give `length`, `none` and `length`.

Fields that have left the head are the last separate case. `HTTPHeaderFields` shares its storage between copies, and `takeFields` moves the storage out. A copy and the taken fields must both still hold `X` with the value 1 after the head is reset and has collected `Y`. Directly after `takeFields` the head itself must have no fields, because a moved-from `CopyOnWrite` is empty.

The random test is where reuse can be tried most widely. At present each of its 20000 seeds constructs a new `ResponseHead`. I keep that object, since it supplies the reference and the count of completed heads, and add a second one that lives outside the loop and is only reset. Both take the same lines, and their results must agree line by line. That way each seed inherits whatever the previous random lines left, including lines consumed after a failure. The fixed seeds keep a mismatch repeatable, and naming the seed in the message makes it easy to find.

The random lines themselves must not change, so the generator is still called once per line and its result goes to both heads. Seeds that end without a complete head currently skip all checks through `continue`; the comparison of the two heads has to come before that, so that they count too. The description at the top of the tests should mention the comparison as well. Nothing outside the tests changes. If one of these checks ever fails, the earlier use or the seed in the output says where to look.

@@ -5,7 +5,9 @@
  * turn the outcome into either the failure message or "accepted", so most tests compare strings.
  * The tests cover the status line grammar, field syntax, folding, the rules that keep the framing
  * unambiguous, the size bound shared by interim heads and trailers, failure that sticks, and reset
- * for reuse. A closing random test checks that no completed head breaks those rules.
+ * for reuse. The helpers also feed their lines to a head that was used and reset before, which must
+ * behave as a new one does. A closing random test checks that no completed head breaks those rules
+ * and that a head reset again and again keeps agreeing with new ones.
  */
 #include "Platform/Loading/Internal/ResponseHead.hpp"
 
@@ -20,6 +22,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::Pair;
 
@@ -46,9 +49,65 @@
   return lines;
 }
 
+/// What a head went through before it is reset.
+struct EarlierUse {
+  const char* name;
+  std::string_view method;
+  Lines lines;
+};
+
+/// Uses that leave a head in different states: unused, within a head, behind one, and failed.
+const std::vector<EarlierUse>& earlierUses() {
+  static const std::vector<EarlierUse> uses = {
+      {"no line at all", "HEAD", {}},
+      {"a status line alone", "GET", {"HTTP/2 503\r\n"}},
+      {"a field that a fold could continue", "GET", {"HTTP/1.1 200 OK\r\n", "Content-Length: 7\r\n"}},
+      {"an interim head without its end", "GET", {"HTTP/1.1 103 Early Hints\r\n", "Link: </old.css>\r\n"}},
+      {"an interim head", "GET", responseWith({"Link: </old.css>"}, "HTTP/1.1 103 Early Hints")},
+      {"a head with a length", "GET", responseWith({"Content-Length: 7", "Old: 1"})},
+      {"a head without a body", "HEAD", responseWith({"Content-Length: 7"})},
+      {"a trailer", "GET", {"HTTP/1.1 200 OK\r\n", "Transfer-Encoding: chunked\r\n", "\r\n", "Digest: abc\r\n"}},
+      {"a malformed status line", "GET", {"nonsense\r\n"}},
+      {"a malformed field", "GET", {"HTTP/1.1 200 OK\r\n", "Old: 1\r\n", "no colon here\r\n"}},
+      {"a refused framing", "GET", responseWith({"Content-Length: 7", "Transfer-Encoding: chunked"})}};
+  return uses;
+}
+
+/// Expects both heads to report the same, as far as their values mean anything.
+void expectSameReport(const ResponseHead& head, const ResponseHead& expected) {
+  EXPECT_EQ(head.hasBegun(), expected.hasBegun());
+  ASSERT_EQ(head.isComplete(), expected.isComplete());
+  // Before the end of a final head the other values are of no use.
+  if (!expected.isComplete()) return;
+  EXPECT_EQ(head.statusCode(), expected.statusCode());
+  EXPECT_EQ(head.httpVersion(), expected.httpVersion());
+  // Compared one by one, since the fields' own equality overlooks the case of names.
+  EXPECT_THAT(head.fields(), ElementsAreArray(expected.fields().begin(), expected.fields().end()));
+  EXPECT_EQ(head.framing(), expected.framing());
+  if (expected.framing() == BodyFraming::length) EXPECT_EQ(head.contentLength(), expected.contentLength());
+}
+
+/// Expects a head that is reset after each of the earlier uses to treat these lines as a new one does.
+void expectSameAfterEachReset(const Lines& lines, std::string_view method = "GET") {
+  ResponseHead fresh(method);
+  const auto expected = feed(fresh, lines);
+  ResponseHead reused;
+  for (const EarlierUse& use : earlierUses()) {
+    SCOPED_TRACE(use.name);
+    reused.reset(use.method);
+    feed(reused, use.lines);
+    reused.reset(method);
+    EXPECT_FALSE(reused.hasBegun());
+    EXPECT_FALSE(reused.isComplete());
+    EXPECT_EQ(feed(reused, lines), expected);
+    expectSameReport(reused, fresh);
+  }
+}
+
 std::string messageFor(const Lines& lines, std::string_view method = "GET") {
   ResponseHead head(method);
   const auto result = feed(head, lines);
+  expectSameAfterEachReset(lines, method);
   const auto* failure = std::get_if<LoadFailure>(&result);
   // "accepted" means only that no failure was seen; the head need not be complete, as with a
   // status line fed alone.
@@ -63,6 +122,7 @@
   ResponseHead head(method);
   // Framing is asked for only after the whole head has been accepted.
   EXPECT_EQ(feed(head, lines), ResponseHead::Result(HeadEvent::complete));
+  expectSameAfterEachReset(lines, method);
   return head.framing();
 }
 
@@ -103,6 +163,7 @@
 
     EXPECT_EQ(head.httpVersion(), version);
     EXPECT_EQ(head.statusCode(), 200);
+    expectSameAfterEachReset(responseWith({}, line));
   }
 }
 
@@ -165,6 +226,10 @@
 
   EXPECT_EQ(head.statusCode(), 200);
   EXPECT_THAT(head.fields(), ElementsAre(Pair("X", "1")));
+
+  Lines both = responseWith({"Link: </style.css>"}, "HTTP/1.1 103 Early Hints");
+  for (const std::string& line : responseWith({"X: 1"})) both.push_back(line);
+  expectSameAfterEachReset(both);
 }
 
 TEST(ResponseHeadTest, refusesASwitchOfProtocols) {
@@ -186,6 +251,9 @@
   EXPECT_EQ(head.fields().count(), 2U);
   EXPECT_EQ(head.framing(), BodyFraming::chunked);
   EXPECT_TRUE(head.isComplete());
+
+  expectSameAfterEachReset(
+      {"HTTP/1.1 200 OK\r\n", "Transfer-Encoding: chunked\r\n", "\r\n", "Digest: abc\r\n", " folded\r\n", "\r\n"});
 }
 
 TEST(ResponseHeadTest, refusesASecondHeadAfterTheBody) {
@@ -247,9 +315,11 @@
 
   // Each run of blanks between pieces becomes one space, a fold line of blanks only adds nothing,
   // and folding onto an empty value leaves no leading space.
-  feed(head, responseWith({"X: one", "  \t two", " ", "\tthree", "Y:", " 1"}));
+  const Lines lines = responseWith({"X: one", "  \t two", " ", "\tthree", "Y:", " 1"});
+  feed(head, lines);
 
   EXPECT_THAT(head.fields(), ElementsAre(Pair("X", "one two three"), Pair("Y", "1")));
+  expectSameAfterEachReset(lines);
 }
 
 TEST(ResponseHeadTest, refusesFoldsThatHideTheFraming) {
@@ -315,6 +385,7 @@
     EXPECT_THAT(head.fields(), ElementsAre(Pair("Content-Length", "5")));
     EXPECT_EQ(head.contentLength(), 5);
     EXPECT_EQ(head.framing(), BodyFraming::length);
+    expectSameAfterEachReset(responseWith(fields));
   }
 }
 
@@ -409,6 +480,7 @@
 TEST(ResponseHeadTest, servesAnotherResponseAfterAReset) {
   ResponseHead head("HEAD");
   feed(head, responseWith({"X: 1", "Content-Length: 7"}));
+  EXPECT_TRUE(head.hasBegun());
   // The reset also sets the new method, which changes how the body framing is judged.
   head.reset("GET");
   EXPECT_FALSE(head.hasBegun());
@@ -419,6 +491,68 @@
   // Nothing is left from the HEAD response: with no Content-Length the new one runs until close,
   // and only its own field remains.
   EXPECT_EQ(head.framing(), BodyFraming::untilClose);
+  EXPECT_THAT(head.fields(), ElementsAre(Pair("Y", "2")));
+}
+
+TEST(ResponseHeadTest, startsAgainAfterEachEarlierUse) {
+  ResponseHead head;
+  for (const EarlierUse& use : earlierUses()) {
+    SCOPED_TRACE(use.name);
+    head.reset(use.method);
+    feed(head, use.lines);
+    head.reset("GET");
+
+    EXPECT_EQ(feed(head, responseWith({"Y: 2"}, "HTTP/2 201")), ResponseHead::Result(HeadEvent::complete));
+
+    // Plain values here, as a comparison with a new head would miss a fault that both share.
+    EXPECT_EQ(head.statusCode(), 201);
+    EXPECT_EQ(head.httpVersion(), "HTTP/2");
+    EXPECT_EQ(head.framing(), BodyFraming::untilClose);
+    EXPECT_THAT(head.fields(), ElementsAre(Pair("Y", "2")));
+  }
+}
+
+TEST(ResponseHeadTest, judgesTheBodyByTheMethodOfTheLastReset) {
+  ResponseHead head;
+  // The same response each time, so that only the method makes the difference.
+  for (const auto& [method, framing] : std::vector<std::pair<std::string, BodyFraming>>{
+           {"GET", BodyFraming::length}, {"HEAD", BodyFraming::none}, {"GET", BodyFraming::length}}) {
+    head.reset(method);
+    feed(head, responseWith({"Content-Length: 5"}));
+    EXPECT_EQ(head.framing(), framing) << method;
+  }
+}
+
+TEST(ResponseHeadTest, countsItsBytesAnewAfterAReset) {
+  // One such head is within the bound, two are beyond it.
+  const std::string field = "X: " + std::string(200000, 'x');
+  ResponseHead head;
+  EXPECT_EQ(feed(head, responseWith({field})), ResponseHead::Result(HeadEvent::complete));
+  head.reset("GET");
+  EXPECT_EQ(feed(head, responseWith({field})), ResponseHead::Result(HeadEvent::complete));
+
+  // Without a reset between them they are counted together.
+  head.reset("GET");
+  EXPECT_EQ(feed(head, responseWith({field}, "HTTP/1.1 103 Early Hints")), ResponseHead::Result(HeadEvent::interim));
+  EXPECT_TRUE(std::holds_alternative<LoadFailure>(feed(head, responseWith({field}))));
+
+  // Exceeding the bound does not outlast a reset either.
+  head.reset("GET");
+  EXPECT_EQ(feed(head, responseWith({field})), ResponseHead::Result(HeadEvent::complete));
+}
+
+TEST(ResponseHeadTest, leavesFieldsHandedOutAloneAfterAReset) {
+  ResponseHead head;
+  feed(head, responseWith({"X: 1"}));
+  const HTTPHeaderFields copied = head.fields();
+  const HTTPHeaderFields taken = head.takeFields();
+  EXPECT_TRUE(head.fields().isEmpty());
+
+  head.reset("GET");
+  feed(head, responseWith({"Y: 2"}));
+
+  EXPECT_THAT(copied, ElementsAre(Pair("X", "1")));
+  EXPECT_THAT(taken, ElementsAre(Pair("X", "1")));
   EXPECT_THAT(head.fields(), ElementsAre(Pair("Y", "2")));
 }
 
@@ -478,15 +612,25 @@
 
 TEST(ResponseHeadTest, neverAcceptsWhatItMustRefuseInRandomLines) {
   int completed = 0;
+  // Only ever reset, so that each seed meets whatever the seeds before it left behind.
+  ResponseHead reused;
   for (unsigned seed = 0; seed < 20000; ++seed) {
+    SCOPED_TRACE(seed);
     RandomHead source(seed);
     // Even seeds use GET and odd seeds use HEAD, so both ways of judging a body are exercised.
-    ResponseHead head(seed % 2 == 0 ? "GET" : "HEAD");
+    const std::string_view method = seed % 2 == 0 ? "GET" : "HEAD";
+    ResponseHead head(method);
+    reused.reset(method);
+    const auto consume = [&head, &reused](const std::string& line) {
+      const auto expected = head.consume(line);
+      EXPECT_EQ(reused.consume(line), expected);
+    };
     // Half of the runs start well, so that the fields are reached.
-    if (seed % 4 < 2) head.consume("HTTP/1.1 200 OK\r\n");
+    if (seed % 4 < 2) consume("HTTP/1.1 200 OK\r\n");
     // At most five random lines are fed, and the sixth is an empty line that can close a head
     // still open.
-    for (int i = 0; i < 6 && !head.isComplete(); ++i) head.consume(i == 5 ? "\r\n" : source.line());
+    for (int i = 0; i < 6 && !head.isComplete(); ++i) consume(i == 5 ? "\r\n" : source.line());
+    expectSameReport(reused, head);
     if (!head.isComplete()) continue;
     ++completed;
     expectNothingForbiddenIn(head);
